While a SIM is being trained in the background, the Train menu still lets the user delete or rename that SIM, or give another SIM its name. The training saves its weights when it ends, so the deleted SIM can come back or a renamed one can be overwritten. Such a choice should be refused with an error naming the SIM. Other SIMs should stay manageable during training.

Today deleteSim and renameSim in the Train menu's commands open their dialog and, once it is accepted, go straight to the core operation. Neither asks whether a training is running. The core works on file names in the SIM folder and receives only the workspace, the names, the UserInteraction and, for a deletion, the settings or, for a rename, a FileSystem, so it cannot know about the training either. The training thread saves its weights when it ends, probably to the target path fixed when the run started. A deletion in the meantime is therefore undone by that save, and a rename leaves the trained weights under the old name.

Rename has a second way in. If the SIM being trained is new, it may have no file in the SIM folder yet. The core's rule that a rename never replaces a SIM then finds nothing in the way, and another SIM can take the name. The training's save would later overwrite that SIM. So both the old name and the new name have to be compared with the trained one. The new name arrives as typed, so I pass it through trimSimName first, because the core trims it as well.

The check belongs in these two functions, because TrainingRunner knows both whether a run is going and, through simName(), which SIM it trains. Refusing both commands for the whole run would be simpler, but it would block work on SIMs the training does not touch. I place the check after the dialog closes, since only then is the name known and since the training may end while the dialog is open. It comes before the core call, so the user is not asked to confirm something that is then refused. The runner clears its running flag as the thread's last act, after the save, so a choice made once the flag is clear is safe.

Names have to be compared ignoring letter case, as the SIM lists do. Take a running training of "Alpha". Deleting "Alpha" today leads to the core's question and, on Yes, to the removal of the file. With the check, the user sees the error that SIM "Alpha" is being trained, and the file stays. Renaming "Beta" to "  alpha " is refused in the same way, while renaming "Beta" to "Gamma" still reaches the core as before. The comparison uses std::tolower on single bytes, so it may not match accented letters that differ in case.

A test should start a training, then pin down the refusal for deleting the trained SIM, for renaming it and for renaming another SIM to its name in different case, each with one error and no question. It should also show that a different SIM can still be deleted during the run, and that the trained one can be deleted once the run has ended. The command line calls the core functions directly, so its results do not change.

@@ -4,8 +4,11 @@
 // window's TrainingRunner), "&Stop Training!", "&Delete SIM..." and
 // "&Rename SIM...". The work itself is the core's; these functions only
 // choose, show and sequence it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/interaction.h"
 #include "base/settings_store.h"
@@ -66,15 +69,38 @@
   if (TrainingRunner* runner = TrainingRunner::find(window)) runner->requestStop();
 }
 
+// Whether both names stand for one SIM: letter case is ignored, as the SIM
+// lists ignore it.
+bool sameSimName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `name` is the SIM of a running training; the error is then shown.
+// The training saves under that name when it ends, which would bring back a
+// deleted SIM or replace one that took the name.
+bool refusedWhileTrained(MainWindow& window, std::string_view name) {
+  const TrainingRunner* runner = TrainingRunner::find(window);
+  if (runner == nullptr || !runner->running()) return false;
+  if (!sameSimName(runner->simName(), name)) return false;
+  window.ui().error("SIM \"" + runner->simName() + "\" is being trained.  Stop the training first.");
+  return true;
+}
+
 void deleteSim(MainWindow& window) {
   SimDeleteDialog dialog(window.workspace(), &window);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (refusedWhileTrained(window, dialog.chosenSim())) return;
   stridewell::deleteSim(window.workspace(), dialog.chosenSim(), window.ui(), &window.settings());
 }
 
 void renameSim(MainWindow& window) {
   SimRenameDialog dialog(window.workspace(), window.ui(), &window);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The new name counts too: a new SIM in training may have no file yet.
+  if (refusedWhileTrained(window, dialog.oldName())) return;
+  if (refusedWhileTrained(window, trimSimName(dialog.newText()))) return;
   stridewell::renameSim(window.workspace(), dialog.oldName(), dialog.newText(), window.ui());
 }
 
